Print columns and their gap are set once, on the main report's paper, but detail reports do not follow them reliably. Applying the column layout to the main report leaves its details as they were, and a detail nested inside another detail takes the columns of that detail's paper. A newly created detail, or one cleared on its own, falls back to one column. Details at any depth should get the main report's columns and gap when the layout is applied, when they are created and when they are cleared. A detail's own paper must not count and must stay unmodified.

The column layout is stored twice: the paper holds `columns` and `columnGap`, and each section keeps a copy. `applyColumnLayout()` is the pass that refreshes the copies. Today it picks a paper, writes the two values into the fixed sections and both bands of each group, and stops. For a report without details that is complete. For a tree of reports it goes wrong in more than one way.

The first cause is the choice of paper. The expression `parent_ ? parent_->paper : paper` goes up exactly one level. That is right for a detail of the main report, because its parent is the main report. A detail of a detail gets the paper of the middle report, which is itself a detail and should be taking its paper from above. The header says that a detail report uses its parent's paper, and applied at each level that rule leads to the main report.

The second cause is that the pass never goes down. It touches the sections of the report it is called on and nothing in `details_`. The settings dialog of the designer calls `applyColumnLayout()` on a report, probably just after changing the paper, so the details keep the old columns unless somebody calls the pass on each of them as well. `clearTemplate()` already walks into the details, so a caller can reasonably expect the same here.

Take a main report whose paper has `columns` 3 and `columnGap` 20, with a detail A and a detail B inside A, both with default papers. Under the present lines, calling the pass on the main report sets its own sections to 3 and 20 and leaves A and B at the section defaults, 1 and 0. Calling it on A gives 3 and 20, but calling it on B reads A's paper and gives 1 and 0. With the new lines, the single call on the main report gives 3 and 20 in all three reports, and a call on B alone also gives 3 and 20.

I split the work into two file-local helpers. `MainPaper()` follows `parent()` until it is null and returns that report's paper. `CopyColumns()` writes the two values of a given paper into the sections and group bands of a report and then calls itself for each detail. The paper is found once per pass, and the recursion cannot pick a different one halfway down. Both use only public members of `ReportDefinition`, so the class declaration stays as it is.

Another way would be to copy the main paper into each detail's `paper`, after which the one-level lookup would happen to work. I reject it because a detail's paper is template content in its own right, and the code that writes templates may well store it. Overwriting it would change saved data in order to fix a derived value. Reading the main paper directly leaves every `paper` member untouched.

The pass alone does not cover a detail that appears after the layout was applied. The constructor gives a detail its parent's version and leaves its sections at one column and no gap. In the example, a detail C created after the pass starts with 1 and 0, and with the new lines it starts with 3 and 20. I put the call in the constructor and not in the function that creates details, because `createDetail()` is virtual and the component supplies its own kind of object. Any such object that hands its parent to this constructor gets the columns without further code.

Calling a member function from a constructor deserves a check. `applyColumnLayout()` is not virtual, so no override can run on a half-built object. By the time the constructor body runs, `parent_`, the sections, the groups and the empty list of details are all initialised. The walk upwards touches only reports that already exist. The call stays under the `parent_` condition, since a main report starts with a default paper and default sections, which already agree.

Clearing is the remaining way to lose the columns. By its contract `clearTemplate()` leaves five empty sections and a default paper. For the main report the two match, one column and no gap each. For a detail cleared on its own they do not, because the main paper is still at 3 and 20 while the detail's new sections say 1 and 0. Applying the layout at the end of `clearTemplate()` puts the detail back to 3 and 20. On the main report the same call writes the defaults over the defaults, so its result does not change.

The position of that call matters a little. It comes after the loop that clears the details, because clearing replaces their sections and a copy made earlier would be lost. When a whole tree is cleared, each level applies the layout to everything below it, so a detail at depth 4, the limit in `kMaxDetailDepth`, is written five times. These are two integer assignments per section, so I prefer the plain call to a condition that would need explaining.

Existing callers should get what they get now for the main report and for its direct details. The template reader already calls the pass after reading, and repeating it is harmless because it only assigns the same two values. The visible differences are that a call on a report now also refreshes the details below it, and that a nested detail ignores the paper of the detail in between. If that middle paper has `columns` 5, the nested detail gets 5 today and 3 with the new lines.

A test should build the three-level tree, set 3 and 20 on the main paper, apply the layout once and check a fixed section and a group band at each level. It should give the middle detail a paper with 5 columns, to show that this value is ignored and still there afterwards. Further cases should create a detail after the pass, clear one detail alone and expect 3 and 20 in its sections, and clear the main report and expect 1 and 0 throughout the tree.

@@ -2,7 +2,9 @@
  * Keeps the tree of detail reports, finds sections by template tag, and runs the passes that reset
  * the template, copy paper columns into sections and bind element names to indices. Each detail is
  * owned by its parent's details_ list and points back to it; depth() follows these pointers to
- * bound nesting.
+ * bound nesting. Only the main report's paper counts for print columns: MainPaper() follows the
+ * same pointers up to it, and applyColumnLayout() copies its columns and gap into the report it is
+ * called on and all details below that report.
  */
 #include "report/model/reportdefinition.h"
 
@@ -11,6 +13,33 @@
 
 namespace report {
 
+namespace {
+
+// The paper of the main report of the tree that `report` belongs to. The paper of a detail in
+// between does not count, since that detail takes its own columns from above as well.
+const ReportPaper& MainPaper(const ReportDefinition& report) {
+  const ReportDefinition* top = &report;
+  while (top->parent()) top = top->parent();
+  return top->paper;
+}
+
+// Copies the print columns and gap of `paper` into the sections and group bands of `report` and of
+// all details below it. The papers of the details stay as they are.
+void CopyColumns(const ReportPaper& paper, ReportDefinition& report) {
+  auto apply = [&paper](TOddilSestavy& s) {
+    s.columns = paper.columns;
+    s.columnGap = paper.columnGap;
+  };
+  for (TOddilSestavy& s : report.sections) apply(s);
+  for (TPolSkup& g : report.groups) {
+    apply(g.startBand);
+    apply(g.endBand);
+  }
+  for (int d = 0; d < report.detailCount(); ++d) CopyColumns(paper, report.detail(d));
+}
+
+}  // namespace
+
 int FindColumn(const QStringList& fieldNames, const QString& name) {
   for (qsizetype i = 0; i < fieldNames.size(); ++i)
     if (fieldNames.at(i).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
@@ -18,8 +47,11 @@
 }
 
 ReportDefinition::ReportDefinition(ReportDefinition* parent) : parent_(parent) {
-  // A detail starts with its parent's template version.
-  if (parent_) version = parent_->version;
+  // A detail starts with its parent's template version and the main report's print columns.
+  if (parent_) {
+    version = parent_->version;
+    applyColumnLayout();
+  }
 }
 
 ReportDefinition::~ReportDefinition() = default;
@@ -90,20 +122,15 @@
   background = TemplateBackground{};
   functions.clear();
   for (auto& d : details_) d->clearTemplate();
+  // The new sections have one column. That fits the default paper of a cleared main report, but a
+  // detail cleared on its own still belongs to a main report that may have more.
+  applyColumnLayout();
 }
 
 void ReportDefinition::applyColumnLayout() {
-  // A detail report takes its columns from its parent's paper.
-  const ReportPaper& p = parent_ ? parent_->paper : paper;
-  auto apply = [&p](TOddilSestavy& s) {
-    s.columns = p.columns;
-    s.columnGap = p.columnGap;
-  };
-  for (TOddilSestavy& s : sections) apply(s);
-  for (TPolSkup& g : groups) {
-    apply(g.startBand);
-    apply(g.endBand);
-  }
+  // A detail report takes its columns from the main report's paper, however deep it is nested, and
+  // the details below this report follow along.
+  CopyColumns(MainPaper(*this), *this);
 }
 
 void ReportDefinition::resolveReferences(const QStringList& fieldNames) {
